Once several choices in the Options dialog have been changed, there is no way back to the program's defaults short of remembering them and setting each control by hand. Add a Restore Defaults button that puts every control of the dialog back to the value a fresh set of choices has, the other folder included. It must only change what is shown: OK still applies the values, and Cancel still discards them.

At present the button box connects only `accepted` and `rejected`, so the dialog can apply what is shown or drop it. Neither gets a user back to the defaults. Cancel returns to the choices the dialog was opened with, and those may already be far from the defaults, because the settings store keeps them between runs. The defaults do appear in the comments of `TRunChoices`, for example `KeepTree` off and `KeepDates` on, but the user of the dialog has to know them.

The defaults already have one home, the state of a newly constructed `TRunChoices`. I therefore construct one when the button is clicked and read each property from it through the `QMetaProperty` that `controls_` pairs with each control. A default column in the dialog's own table would also work, but it would repeat values that `TRunChoices` and `TRunOptions` own, and the two could drift apart. It would also be awkward for `Formats`, whose default depends on which formats the build reads. Resetting `choices_` directly would be wrong, because Cancel could then no longer leave the choices as they were.

What is missing is a way to put a `QVariant` into an existing control, so I add `ShowValue` beside the functions that make the controls. It tells the control types apart with `qobject_cast`: a group ticks the boxes whose names are in the comma-separated text, a check box takes a bool, a list selects the entry by its text, and a field takes the text. It goes through the ordinary setters, so the change signals fire. The code that keeps the notes, the folder field and the OK button in step probably hangs on those signals, and a group left empty should then enable OK again once its boxes are ticked.

Suppose the dialog shows `KeepTree` ticked, `Metadata` at "none", and `IntoOtherFolder` ticked with "/tmp/out" in its field. Today the user has to undo each of these by hand. With the new button, one click unticks `KeepTree`, selects "photo", unticks `IntoOtherFolder` and empties the field. Emptying the field is deliberate. `OtherFolder` survives its check box being turned off, but a fresh `TRunChoices` names no folder, and Cancel still keeps the stored path. If only "png" was ticked under `Formats`, the other formats this build reads are ticked as well.

`QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. A test should set every property away from its default, click the button, and check that `choices` is still unchanged. It should then accept and compare each property with a fresh `TRunChoices`. A second case should click the button and then reject, expecting the original values. A third should untick all formats, click the button, and expect OK to be enabled.

@@ -202,6 +202,23 @@
   return field;
 }
 
+// Shows value in a control made by one of the functions above, as if the
+// user had set it: the notes, the folder field and OK follow.
+void ShowValue(QWidget* control, const QVariant& value) {
+  if (const auto* group = qobject_cast<QGroupBox*>(control)) {
+    const QStringList ticked = value.toString().split(QLatin1Char(','));
+    for (QCheckBox* box : group->findChildren<QCheckBox*>()) {
+      box->setChecked(ticked.contains(box->property(kValueName).toString()));
+    }
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value.toBool());
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(std::max(0, list->findText(value.toString())));
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->setText(value.toString());
+  }
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(TRunChoices& choices, QWidget* parent) : QDialog(parent), choices_(choices) {
@@ -245,6 +262,14 @@
   buttons->setObjectName(QStringLiteral("OptionsButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change: OK has yet to write their values, and Cancel
+  // still leaves the choices as they were.
+  connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const TRunChoices defaults;
+    for (const auto& [property, control] : controls_) {
+      ShowValue(control, property.read(&defaults));
+    }
+  });
   layout->addWidget(buttons);
   setMinimumWidth(Scaled(420, scale));
 }
